When a screen test gives up waiting for a front-end screen, the failure only says that a boolean was false. It does not tell which screen the game reached or whether it was in play at all, so a wrong turn has to be traced by hand. Failed waits should report what was awaited and where the game went instead, including the wait for the house's music player. The screen offset test should also stop at once if the panel is not at its starting place, and should check that the picture returns there when the offset does.

These tests drive the front end one frame at a time, so nearly every step is a wait for the TD machine to reach a slot. `until_waiting` does this by polling `SysGbl.smode`, `td_jobcnt` and `testutil::selector_waits(sel)` for up to 400 frames, and it returns a plain `bool`. When it runs out of frames it returns false, and everything it saw on the way is lost.

That loss matters because several quite different faults end in the same false. The stage may never have come into play, so `smode` is not 2. The machine may have gone to another screen. It may be in the right slot while the selector never starts waiting. GoogleTest prints the expression and says that it was false, so whoever reads the failure has to add prints or use a debugger to tell these cases apart.

The wait for the music player has the same need in a different form. It is a separate loop of up to 200 frames on `td_jobcnt != TD_JOB_MOM_CONCERT_MAIN`, followed by an `ASSERT_EQ`. That does show the final slot, but not how the machine got there, and it leaves out the in-play condition that the shared helper insists on. A second way of waiting in the same fixture is also something the next test would copy.

I want the wait itself to explain its failure. GoogleTest has a type for this, `testing::AssertionResult`: `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message when it is a failure. The existing calls to `until_waiting` can therefore keep their form and their arguments. Streaming extra text after each assertion would also work, but the text would have to be repeated at every call, and it could show only the final state and not the path.

The common part becomes `run_until`, which takes a description of the goal, the frame limit and a condition. `until_waiting` passes it the slot and selector condition it has today, and a new `until_in` passes only the slot, which is what the music player needs. The check on `smode` moves into `run_until`, ahead of the condition. For `until_waiting` the order of evaluation is thus the same as now, and a screen left over from an earlier run still does not count.

To describe the path, `run_until` starts a list with the slot at the time of the call and appends `td_jobcnt` after a frame whenever it differs from the last entry. A screen that idles for hundreds of frames thus takes one entry, and the last entry is always the slot where the wait ended. A slot that is entered and left within a single frame does not appear, which I accept: the test acts between frames and cannot respond to such a slot anyway. The slots are printed as numbers, since `enum TD_JOB` has no table of names and a copy of its 88 slots here would go stale.

Take the music player as an example, and suppose the cross button is ignored at the house's top menu. `TD_JOB_MOM_TOP_MAIN` is 68 and `TD_JOB_MOM_CONCERT_MAIN` is 83, so the present loop ends with an inequality of 68 and 83. The new message reads "no TD slot 83 within 400 frames (smode 2, WM slot 6, TD slots 68)", which says that the game was in play and never left the menu. If the save confirmation did not open, `until_waiting` would now name slot 29 as the goal and end its list with 26 when the machine had stayed on the data selection, where today it says only false.

The music player wait gets the default limit of 400 frames instead of 200. It still ends on the first frame at which the slot is reached, so the following circle press comes at the same moment as before. The one added demand is that `smode` is 2. That should hold, because the wait for the house's top menu just before it already requires it, and the player is probably a screen of the same stage.

The offset test has a related weakness. `panel_left` gives -1 when line 60 holds no picture, and `home` is checked with `EXPECT_EQ`, so the test goes on to compare the moved edges with 15 and -17, which mean nothing. Making that check an `ASSERT_EQ` stops at the real fault, and a short message explains the -1. The test also never puts the offset back to 2048. With the edge at 32, the present steps expect 48 for `offset_X` 2032 and 16 for 2064. A last step at 2048 expects 32 again, which pins down that the position depends on the current offset and does not build up from earlier moves. That value follows from the two existing expectations, which are symmetric about 2048.

The `GlobalsGuard` in that test already restores `offset_X` however the test ends, so an early stop leaves nothing behind for the next one. Two fixed runs of frames, the 10 in the music player test and the 8 before a picture is read, can use a small `frames` helper with the same counts. Apart from the longer limit on the music player wait, no existing check is loosened. What remains to confirm is that the whole suite passes, and that a wait given a deliberately wrong slot prints a readable message.

@@ -2,6 +2,9 @@
 // confirmed leads to the title menu, the house's music player answers its
 // buttons, and the screen offset moves the picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/lmhouse.h"
 #include "frontend/lmjob.h"
@@ -31,14 +34,36 @@
     frame(b);
     frame();
   }
-  // Runs until the TD machine is in `slot` with selector sel waiting.
-  static bool until_waiting(int slot, int sel, int max = 400) {
+  static void frames(int count) {
+    for (int n = 0; n < count; ++n) frame();
+  }
+  // Runs until done() holds, for at most max frames. A failure says what was
+  // awaited, where the game stands and which slots the TD machine was in
+  // from the call on, the last one being where it ended.
+  template <typename Done>
+  static testing::AssertionResult run_until(const std::string& goal, int max, Done done) {
+    std::vector<int> slots{td_jobcnt};
     for (int n = 0; n < max; ++n) {
       // In play, so that no screen left by an earlier run counts.
-      if (SysGbl.smode == 2 && td_jobcnt == slot && testutil::selector_waits(sel)) return true;
+      if (SysGbl.smode == 2 && done()) return testing::AssertionSuccess();
       frame();
+      if (td_jobcnt != slots.back()) slots.push_back(td_jobcnt);
     }
-    return false;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "no " << goal << " within " << max << " frames (smode " << static_cast<int>(SysGbl.smode);
+    failed << ", WM slot " << wm_jobcnt << ", TD slots";
+    for (int slot : slots) failed << " " << slot;
+    failed << ")";
+    return failed;
+  }
+  // Runs until the TD machine is in `slot`.
+  static testing::AssertionResult until_in(int slot, int max = 400) {
+    return run_until("TD slot " + std::to_string(slot), max, [=] { return td_jobcnt == slot; });
+  }
+  // Runs until the TD machine is in `slot` with selector sel waiting.
+  static testing::AssertionResult until_waiting(int slot, int sel, int max = 400) {
+    return run_until("selector " + std::to_string(sel) + " waiting in TD slot " + std::to_string(slot), max,
+                     [=] { return td_jobcnt == slot && testutil::selector_waits(sel); });
   }
 };
 
@@ -61,11 +86,10 @@
   press(PAD_DOWN);
   ASSERT_TRUE(until_waiting(TD_JOB_MOM_TOP_MAIN, SELECT_MOM_TOP));
   press(PAD_CROSS);
-  for (int n = 0; n < 200 && td_jobcnt != TD_JOB_MOM_CONCERT_MAIN; ++n) frame();
-  ASSERT_EQ(td_jobcnt, TD_JOB_MOM_CONCERT_MAIN);
+  ASSERT_TRUE(until_in(TD_JOB_MOM_CONCERT_MAIN));
   press(PAD_CIRCLE);
   EXPECT_EQ(lmConcert.mode, 1);
-  for (int n = 0; n < 10; ++n) frame();
+  frames(10);
   press(PAD_CIRCLE);
   EXPECT_TRUE(until_waiting(TD_JOB_MOM_TOP_MAIN, SELECT_MOM_TOP));
 }
@@ -77,7 +101,7 @@
   // The left edge of the explanation's panel (x 32) on line 60 of the
   // picture, once both halves of the double buffer are drawn anew.
   auto panel_left = [] {
-    for (int n = 0; n < 8; ++n) frame();
+    frames(8);
     const display::Image pic = platform::console().display->picture();
     for (int x = 0; x < pic.width; ++x) {
       if ((pic.at(x, 60) & 0xffffff) != 0) return x;
@@ -85,11 +109,13 @@
     return -1;
   };
   const int home = panel_left();
-  EXPECT_EQ(home, 32);
+  ASSERT_EQ(home, 32) << "the moves are measured from here; -1 is a line without a picture";
   offset_X = 2048 - 16;
   EXPECT_EQ(panel_left(), home + 16) << "a smaller X moves the picture right";
   offset_X = 2048 + 16;
-  EXPECT_EQ(panel_left(), home - 16);
+  EXPECT_EQ(panel_left(), home - 16) << "a larger X moves the picture left";
+  offset_X = 2048;
+  EXPECT_EQ(panel_left(), home) << "the moves do not add up";
 }
 
 }  // namespace
